The component state fuzz target hands the plug-in the same buffers as input and output. If a restored state makes the plug-in return success without writing its output, the buffers still hold the in-range input and the run passes as sound. This also hides a bypassed plug-in that forgets to copy its input across. The target should abort when the plug-in leaves output samples unwritten after restoring the fuzzed bytes, and say so when a whole channel is untouched. In-place processing must stay covered, and the audio should be the same either way.

The target restores arbitrary bytes, runs one block through the plug-in and judges the result. The weak point is in `firstBlock`: `input.channelBuffers32` and `output.channelBuffers32` are both set to `channels`, which points into `audio`, and `audio` starts out as `testSignal()`. Every sample examined afterwards is therefore either something the plug-in wrote or the input it was given, and nothing distinguishes the two.

The comment above `testSignal` says that the block lies within -1..1, so that a bypassed plug-in passes it on in bounds. That choice is right for bypass, but it also means an untouched buffer always satisfies the check for finite samples within -1..1. The comparison with the fresh instance does not help either. If the saved state leads to the same silent failure, both instances return the same untouched input and `sameBits` holds for both channels.

Take an input sample of 0.9 and a plug-in whose `process` returns `kResultOk` without writing anything. Under the present lines `audio` still holds 0.9 at that position, which is finite and in bounds, so the sample passes. The fresh instance leaves 0.9 there too, and the comparison passes as well. With a separate output that starts as NaN, the same position holds NaN after the call, and the target aborts in the first instance's block.

Bypass is the case where this matters most, because fuzzed bytes may well switch it on. In place, doing nothing is a correct bypass. In a host that gives separate buffers, doing nothing leaves whatever was in the output before. The present target only ever exercises the first arrangement, so it accepts a plug-in that is wrong in the second. Separate buffers are an ordinary way to call a plug-in: the test host's own `process` takes distinct input and output pointers and merely allows them to be the same.

The simplest remedy would be to always use separate buffers, but that would give up the in-place coverage the target has today. Processing a second block in each instance would keep both arrangements, but it would also judge audio that depends on the state left behind by the first block, which is a different and larger expectation. I prefer to keep one block per instance and give each instance its own arrangement, so the work per input stays nearly the same.

The instance that receives the raw fuzzed bytes gets the separate output. It is the one most likely to be left in a strange condition, so an unwritten buffer should be caught there directly, before its state is saved and reopened. The fresh instance then processes in place. If it fails to write, its audio is the plain input, and the existing comparison rejects that unless the first instance also passed the input on unchanged, in which case doing nothing in place is the correct result.

This makes the audio comparison slightly stronger than before. It now requires both that the saved state reproduces the audio and that the audio does not depend on whether the buffers are shared. I expect the plug-in to meet this, since the signal and the set-up are the same in both cases, but a mismatch at that check can now have either cause. A comment at the second call should say so, because whoever triages such a finding would otherwise look only at the saved state.

For the initial content of the output I use a quiet NaN. Zeros would be in bounds and would look like legitimate silence. A large finite number such as 2.0 would fail the range check, but a plug-in that mixes into the output instead of overwriting it could bring it back into range. NaN fails `std::isfinite`, and ordinary addition or multiplication keeps it NaN, so reading the stale output is likely to show up too.

The NaN alone is enough to abort, but the message would then be the same as for a plug-in that calculates a NaN itself. Before the sample loop I therefore compare each channel with a fresh `unwrittenSignal()` through `modulefuzz::sameBits`, which treats a NaN as equal to the same NaN. A wholly untouched channel fails at that check, and its condition text names `unwritten`. In theory a plug-in could fill a whole channel with exactly that NaN and get the same message, but that is a defect as well.

A partial write is the other edge case. With a `blockSize` of 64, suppose the plug-in writes only the first 32 samples of a channel. Today the remaining 32 are input samples and pass. With the separate output they stay NaN, so the whole-channel comparison does not match, but the loop reaches sample 32 and fails on `std::isfinite`. For the shared arrangement the whole-channel comparison is harmless, because `audio` begins as the finite test signal.

I considered also asserting that the separate input is unchanged after the call. That is a different promise from writing the output, and nothing here establishes that the plug-in makes it, so I leave it out. The two arrays of channel pointers live in `firstBlock` for the whole call, and `source` is allocated in both arrangements, which costs one small extra buffer in the shared case and keeps the code simple.

The opening comment lists what makes the target abort, so it has to name unwritten output and the two buffer arrangements, and `<limits>` is needed for the NaN. What should be pinned down is that a successful `process` call fills both channels of a separate output with finite samples in bounds, and that processing over the input gives bit-identical audio. The checks on controller values, reported parameter changes and saved state keep their present conditions.

@@ -1,8 +1,10 @@
 // Restores any bytes as a project's saved state, the whole way a host takes: IComponent::setState,
 // then the same bytes to the controller's setComponentState, on one thread. Aborts when the plug-in
-// is left unsound: a controller value that is not a finite number within 0..1, audio or a reported
-// parameter change out of bounds, or a state saved afterwards that a fresh instance does not
-// restore to the same values, the same audio and the same saved state.
+// is left unsound: a controller value that is not a finite number within 0..1, output samples left
+// unwritten, audio or a reported parameter change out of bounds, or a state saved afterwards that a
+// fresh instance does not restore to the same values, the same audio and the same saved state.
+// The first instance writes its audio to separate output buffers and the fresh one over its input,
+// so the audio must also be the same for both kinds of host.
 
 #include "ModuleFuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace Steinberg;
 using modulefuzz::Bytes;
@@ -19,6 +22,22 @@
 constexpr int32 blockSize = 64;
 
 using Stereo = std::array<std::vector<float>, 2>;
+
+// Where a host has the plug-in write a block: over its input, or into an output of its own.
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+// An output that nothing has been written to yet. Every sample is a NaN, so that one the plug-in
+// leaves alone cannot pass for audio.
+Stereo unwrittenSignal()
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    Stereo audio { std::vector<float> (blockSize, nan), std::vector<float> (blockSize, nan) };
+    return audio;
+}
 
 // A block within -1..1 (so that a bypassed plug-in passes it on unchanged and still in bounds).
 Stereo testSignal()
@@ -34,18 +53,23 @@
     return audio;
 }
 
-// Activates, processes one block and checks it and the parameter changes the plug-in reports.
-Stereo firstBlock (vst3host::PluginInstance& plugin)
+// Activates, processes one block in the given kind of buffers and checks that the plug-in wrote it,
+// its samples and the parameter changes the plug-in reports. Returns the output.
+Stereo firstBlock (vst3host::PluginInstance& plugin, Buffers buffers)
 {
     MODULE_FUZZ_CHECK (plugin.activate() == kResultOk);
 
-    auto audio = testSignal();
+    // In shared buffers the signal starts out in `audio` itself, and the plug-in never sees `source`.
+    auto source = testSignal();
+    auto audio = buffers == Buffers::shared ? source : unwrittenSignal();
+    float* sourceChannels[] = { source[0].data(), source[1].data() };
     float* channels[] = { audio[0].data(), audio[1].data() };
 
     vst3host::ParameterChanges reported;
     Vst::AudioBusBuffers input {}, output {};
     input.numChannels = output.numChannels = 2;
-    input.channelBuffers32 = output.channelBuffers32 = channels;
+    input.channelBuffers32 = buffers == Buffers::shared ? channels : sourceChannels;
+    output.channelBuffers32 = channels;
 
     Vst::ProcessData data {};
     data.processMode = Vst::kRealtime;
@@ -56,6 +80,13 @@
     data.outputs = &output;
     data.outputParameterChanges = &reported;
     MODULE_FUZZ_CHECK (plugin.processor().process (data) == kResultOk);
+
+    // A channel left wholly unwritten gets a message of its own; one written in part still holds
+    // NaNs and fails the check of the samples.
+    const auto unwritten = unwrittenSignal();
+
+    for (size_t c = 0; c < audio.size(); ++c)
+        MODULE_FUZZ_CHECK (! modulefuzz::sameBits (audio[c], unwritten[c]));
 
     for (const auto& channel : audio)
         for (const auto s : channel)
@@ -90,7 +121,8 @@
     modulefuzz::checkControllerValues (*plugin);
 
     const auto values = modulefuzz::controllerValues (*plugin);
-    const auto audio = firstBlock (*plugin);
+    // Separate buffers here: if these bytes keep the plug-in from writing its output, it shows at once.
+    const auto audio = firstBlock (*plugin, Buffers::separate);
     const auto saved = modulefuzz::savedState (*plugin);
 
     // The same project opened again.
@@ -99,7 +131,9 @@
     MODULE_FUZZ_CHECK (fresh->setState (saved) == kResultOk);
     MODULE_FUZZ_CHECK (modulefuzz::sameBits (modulefuzz::controllerValues (*fresh), values));
 
-    const auto freshAudio = firstBlock (*fresh);
+    // In place this time: a difference means that either the saved state or the kind of buffers
+    // changed the audio, and neither may.
+    const auto freshAudio = firstBlock (*fresh, Buffers::shared);
     MODULE_FUZZ_CHECK (modulefuzz::sameBits (freshAudio[0], audio[0]) && modulefuzz::sameBits (freshAudio[1], audio[1]));
     MODULE_FUZZ_CHECK (modulefuzz::savedState (*fresh) == saved);
     return 0;
